Pharma_GetStation answers a blank station when the request line behind a slip has no station recorded, even if another line of the slip or the patient's own record names one. It should answer a station that is on record in those places, so that the slip can be traced to its station.

The procedure reads one row of STATION..tbNurseCommunicationFile for the patient and slip, and turns a null StationID into ''. It consults PATIENT_DATA..tbPatient only when rs.empty() is true. That test asks whether a row came back, not whether the row names a station. A matching request line with a null or empty StationID therefore yields one row holding '', and the patient's station is never read. The LIMIT 1 has a related weakness: it has no ordering, so when a slip has several request lines, a blank one may be picked although another names a station.

I fix both parts. The slip query sorts lines without a station last, so LIMIT 1 takes a blank line only when the slip has no better one. The fallback then runs when there is no row or when the row's StationID is empty. Filtering blank lines out in the WHERE clause would be shorter, but it would lose the blank row for an ID that has no tbPatient row. Such a call gets one row with '' today and would get an empty recordset instead, which a caller may well treat differently. For that reason the patient's row replaces the slip's blank row only when it exists.

Take a slip with one request line whose StationID is null, for a patient whose tbPatient row says "3W". The present lines return ''; the new ones return "3W". If the slip has two lines, one blank and one with "ICU", the present lines may return either, while the new ones return "ICU". If the only line is blank and the ID is not in tbPatient, both return a single row with ''.

A test should pin down those three cases, plus a slip line naming a station that differs from the patient's, where the slip's station must still win. It should also cover a call without a reference number, which still goes straight to the patient's station. When several lines of one slip name different stations, the choice among them stays unspecified, since the new ordering only separates blank lines from the others. The column name and the parameters do not change, so callers need no adjustment.

@@ -64,20 +64,26 @@
                                       "LEFT JOIN BUILD_FILE..tbCoCompany k ON k.AccountNum = p.AccountNum LIMIT 1"),
                        {a[0], a[0]});
     });
-    // The station a posted slip came from: the request line that the slip served, else the patient's station.
+    // The station a posted slip came from: the one named by a request line that the slip served, else the
+    // patient's station.
     add("Pharma_GetStation", {text("@strIDNum", 15), text("@strRefNum", 30)}, [](Connection& c, ProcArgs& a) {
         // A default Recordset is empty, so the fallback below also runs when no reference number
         // is given.
         Recordset rs;
         if (!a.text(1).isEmpty())
             rs = c.query(QStringLiteral("SELECT COALESCE(StationID, '') AS StationID FROM STATION..tbNurseCommunicationFile "
-                                        "WHERE IDNum = ? AND ChargeSlip = ? LIMIT 1"),
+                                        "WHERE IDNum = ? AND ChargeSlip = ? "
+                                        "ORDER BY CASE WHEN COALESCE(StationID, '') = '' THEN 1 ELSE 0 END LIMIT 1"),
                          {a[0], a[1]});
-        // Reached when the slip matched no request line or no slip was passed. The result can
-        // still be empty when the ID is not an admitted patient.
-        if (rs.empty())
-            rs = c.query(QStringLiteral("SELECT COALESCE(StationID, '') AS StationID FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"),
-                         {a[0]});
+        // Reached when no slip was passed, the slip matched no request line, or none of its lines
+        // names a station (those without one sort last above). A blank row of the slip stays when
+        // the ID is not an admitted patient; without such a row the result is then empty.
+        if (rs.empty() || rs.text(QStringLiteral("StationID")).isEmpty()) {
+            const Recordset patient =
+                c.query(QStringLiteral("SELECT COALESCE(StationID, '') AS StationID FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"),
+                        {a[0]});
+            if (rs.empty() || !patient.empty()) rs = patient;
+        }
         return rs;
     });
     // What the account owes for the server's current year: its medicine charges of the year less their
